The dupes command does too much work for each file record it reads. Every file gets its own index entries, its own text copies and a full copy of its record the first time its identity appears, although a file found only once is never reported. With many large catalogs, that cost falls mostly on entries that contribute nothing to the output. Make collecting and grouping the files much cheaper. The report must stay byte for byte the same: the same groups in the same order, the same diskette counts and the same lines under each heading.

The expensive part of runDupes is what happens to each file record in the backward walk over a catalog's entries. The code builds a std::string from field::fileIdentity, looks it up in byIdentity, appends a Copy that owns a label string, and then calls sample.emplace with the same identity and the whole record. A file seen for the first time therefore costs a node in each of two maps, two stored keys, a separate vector allocation and a copy of an 87-byte CatalogRecord. The identity is 28 characters wide, which is more than the common standard libraries keep inside a std::string, so each key probably needs a heap allocation as well.

Most of that work is thrown away. The report loop skips every identity whose diskettes number fewer than two, and before it can skip one it builds a std::set of pairs for it. In an ordinary collection I expect most files to be on one diskette, so the usual case pays for two map nodes, a vector and a set node only to reach a continue.

The bytes I need are already in memory in entries, but that vector is declared inside the catalog loop and dies at the end of each pass, which is why everything gets copied out of it. If the entries of each catalog live until the report is built, a Copy can be three small members: the catalog index, a pointer to the file's NumberedRecord and a pointer to the NumberedRecord of its volume label. The identity and the label then become views into those records. I size entriesOf to catalogs.size() before the loop, and each inner vector is filled once before any pointer into it is taken, so the pointers stay valid.

With small copies, grouping becomes one sort of a flat vector by identity, then catalog, then record number. Equal files end up next to each other, and a single pass finds each run. An unordered_map would also avoid the ordered lookups, but it would still allocate for each distinct file and would lose the order of the groups, so the reported ones would need a sort afterwards. Merging sample into byIdentity would remove one of the two maps and leave the rest of the cost in place.

The group order has to survive this. Iterating byIdentity gives ascending std::string order, and string_view::compare orders the same bytes by the same character traits, so the headings come out in the same sequence. Inside a group the present code sorts by catalog and number, and those are the second and third keys of the new sort. No two copies share both catalog and number, so an unstable sort is safe here.

The set can go because of how files belong to diskettes. Each file belongs to the first label record behind it, so in rising record order the copies on one diskette are neighbours, and files with no label record behind them come last in their catalog. It is enough to start the count at 1 and raise it whenever the catalog or the diskette pointer differs from the previous copy. The catalog comparison is still necessary: files behind the last label record have a null diskette in every catalog, and two such groups in different catalogs must count as two diskettes.

Take a catalog with the same file at records 2 and 3 and its label at record 4. Today the set holds only the pair (0, 4), its size is 1 and nothing is printed; in the new pass both copies point to the same label record, the count stays 1 and the run is skipped. Now add a second catalog with that file at record 2 and its label at record 3. Today the set holds (0, 4) and (1, 3), and the heading says "on 2 diskettes" above three lines. The sorted run is (0, 2), (0, 3), (1, 2) by catalog and number, the count rises once at the change of catalog, and the heading and the three lines are the same.

A copy without a label record used to carry eleven blanks, which labelText trims to nothing and shows as "(no label)". It now passes an empty view, which reaches the same branch. The heading can take any record of the run, because the name, extension, size, date and time it shows are all inside the identity.

The price is that the entries of all catalogs stay loaded until the end, including subdirectory and label records. That is one contiguous NumberedRecord per entry, and it replaces a separate record copy and two keys per distinct file, so peak memory should probably fall as well. I leave byLabel as it is, since it grows with the number of diskettes and not with the number of files.

Tests should compare the whole output text. The cases worth pinning are two equal files on one diskette, a group with more copies than diskettes, equal files behind the last label record in two catalogs, the same catalog given twice, and several groups whose headings must appear in identity order. A catalog that fails to open between two good ones is useful too, because the indexes into shown and entriesOf must still agree.

@@ -1,6 +1,6 @@
 /*
- * Reads the named catalogs into two maps, one from a file's identity to its copies and one from
- * label text to the diskettes that carry it, then reports the groups that span two or more
+ * Reads the named catalogs into one list of file copies, sorted to bring equal files together, and
+ * a map from label text to its diskettes, then reports the groups that span two or more
  * diskettes. The report is built in one string and written at the very end, so a run ended by a
  * signal prints none of it. A catalog that cannot be opened turns the exit status to failure, but
  * the others are still compared.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "cli/catalog_reading.h"
@@ -24,13 +23,17 @@
 
 constexpr std::string_view kName = "dupes";
 
-// Record numbers start again in each catalog, so catalog and disketteRecord are needed together to
-// tell one diskette from another.
+// Points into the entries read, so that a file costs no text of its own. diskette can be null in
+// every catalog, so catalog and diskette are needed together to tell one diskette from another.
 struct Copy {
-  size_t catalog = 0;      // index into the catalogs read
-  int number = 0;          // the file's record number
-  int disketteRecord = 0;  // its diskette's volume-label record; 0 when none follows it
-  std::string label;       // that diskette's label, 11 characters
+  size_t catalog = 0;                        // index into the catalogs read
+  const NumberedRecord* file = nullptr;      // the file's record
+  const NumberedRecord* diskette = nullptr;  // its volume-label record; null when none follows it
+
+  std::string_view identity() const { return file->record.view(field::fileIdentity); }
+  std::string_view label() const {
+    return diskette != nullptr ? diskette->record.view(field::volumeLabel) : std::string_view();
+  }
 };
 
 struct Diskette {
@@ -61,9 +64,10 @@
 
   int status = exitcode::kOk;
   std::vector<std::string> shown;
-  std::map<std::string, std::vector<Copy>> byIdentity;  // fileIdentity -> its copies
+  // The entries of each catalog, kept until the report is built: copies points into them.
+  std::vector<std::vector<NumberedRecord>> entriesOf(catalogs.size());
+  std::vector<Copy> copies;
   std::map<std::string, std::vector<Diskette>> byLabel;
-  std::map<std::string, CatalogRecord> sample;  // fileIdentity -> one of its records
   for (size_t c = 0; c < catalogs.size(); ++c) {
     // The signal is looked at between catalogs only. Signal 2 gives status 130.
     if (const int signal = ctx.endSignal(); signal != 0) return 128 + signal;
@@ -75,53 +79,50 @@
       status = exitcode::kFailure;
       continue;
     }
-    std::vector<NumberedRecord> entries;
+    std::vector<NumberedRecord>& entries = entriesOf[c];
     // A failed read changes the status but does not skip the catalog: the entries that were
     // delivered still take part.
     if (!readCountedEntries(ctx, kName, catalogs[c], *opened.catalog, entries)) status = exitcode::kFailure;
     // From the end: each file record belongs to the volume-label record after it.
-    int disketteRecord = 0;
-    // Until the backward walk meets a label record, files get record 0 and a blank label, so those
-    // behind the last label record count as one diskette.
-    std::string label(11, ' ');
+    // Until the backward walk meets a label record, files get a null diskette, so those behind the
+    // last label record count as one diskette.
+    const NumberedRecord* diskette = nullptr;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       const CatalogRecord& r = it->record;
       if (r.isVolumeLabelRecord()) {
-        disketteRecord = it->number;
-        label = r.text(field::volumeLabel);
-        byLabel[label].push_back({c, r, it->number});
+        diskette = &*it;
+        byLabel[r.text(field::volumeLabel)].push_back({c, r, it->number});
         continue;
       }
       if (r.view(field::fileExt) == "...") continue;  // a subdirectory is no file
-      const std::string identity = r.text(field::fileIdentity);
-      byIdentity[identity].push_back({c, it->number, disketteRecord, label});
-      // emplace keeps the first record seen. Which one it is does not matter, because the heading
-      // shows only fields that are equal in the whole group.
-      sample.emplace(identity, r);
+      copies.push_back({c, &*it, diskette});
     }
   }
 
   std::string out = "Files on more than one diskette (name, extension, size, date and time equal):\n";
   size_t groups = 0;
-  for (auto& [identity, copies] : byIdentity) {
-    // Counts diskettes, not copies: two equal records on one diskette make a set of size 1 and are
-    // not reported.
-    std::set<std::pair<size_t, int>> diskettes;
-    for (const Copy& k : copies) diskettes.insert({k.catalog, k.disketteRecord});
-    if (diskettes.size() < 2) continue;
-    // The catalogs were walked from the end, so copies from one catalog arrive with falling record
-    // numbers; sorting puts them in catalog and record order.
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-      return std::tie(a.catalog, a.number) < std::tie(b.catalog, b.number);
-    });
-    const CatalogRecord& r = sample.at(identity);
+  // Brings equal files together, each group in catalog and record order.
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    if (const int order = a.identity().compare(b.identity()); order != 0) return order < 0;
+    return std::tie(a.catalog, a.file->number) < std::tie(b.catalog, b.file->number);
+  });
+  for (size_t first = 0, end = 0; first < copies.size(); first = end) {
+    // Counts diskettes, not copies: two equal records on one diskette count once and are not
+    // reported. In record order the copies on one diskette are neighbours.
+    size_t diskettes = 1;
+    for (end = first + 1; end < copies.size() && copies[end].identity() == copies[first].identity(); ++end)
+      if (copies[end].catalog != copies[end - 1].catalog || copies[end].diskette != copies[end - 1].diskette)
+        ++diskettes;
+    if (diskettes < 2) continue;
+    // Any record of the group will do: the heading shows only fields that are equal in all of it.
+    const CatalogRecord& r = copies[first].file->record;
     out += utf8FromCp437(r.text(field::fileName) + "." + r.text(field::fileExt) + " " + sizeColumn(r) + " " +
                          dateColumn(r) + " " + timeColumn(r)) +
-           " on " + std::to_string(diskettes.size()) + " diskettes\n";
+           " on " + std::to_string(diskettes) + " diskettes\n";
     // Each copy gets a line, so there can be more lines than the diskette count in the heading.
-    for (const Copy& k : copies)
-      out += "    " + shown[k.catalog] + "  " + labelText(k.label) + "  record " + std::to_string(k.number) +
-             "\n";
+    for (size_t i = first; i < end; ++i)
+      out += "    " + shown[copies[i].catalog] + "  " + labelText(copies[i].label()) + "  record " +
+             std::to_string(copies[i].file->number) + "\n";
     ++groups;
   }
   if (groups == 0) out += "    none\n";
